The vanished-peer tests check that the client notices a simulator's computer that has gone for good, but they say little about one that comes back. A client that gave up after a two-second hiccup would still pass. Please cover a short network outage: idle and sending connections must survive it, including an event sent while the cable is out. Also pin down that a connection declared lost stays lost, with the documented disconnect code, when the cable returns, and that the same still-running simulator accepts a new connection then. Home networks drop briefly all the time, so this matters.

The client test cuts the cable, then polls an idle and a sending connection until each call fails, and stores the elapsed time and the error text. A third connection goes to a simulator frozen with SIGSTOP, and it must still work once 13 s have passed since the cut. That covers a computer that is gone and a process that hangs. It does not cover a computer that is away for a moment and then answers again.

The gap shows in how the polling loop records a loss. Any result other than `S_OK` counts, at any moment before `kNoticeWithin`, and the later check on the text asks only for the "stopped answering" clause. Nothing in that loop objects to a loss that comes too early. The frozen connection does not help either, because its kernel keeps acknowledging data the whole time.

Take a client whose limit is set to 2 s by mistake. Under the present lines `idle_noticed` becomes roughly 2, the error text is the right one, and the loop is satisfied. With a case that plugs the cable back in after 3 s, the same client fails at about 2 s, because the dispatch on the idle connection no longer returns `S_OK`. That is the regression I want to catch.

The client's header documents about 11 s of silence, or 10 s with unacknowledged data, before a connection counts as lost. An outage of 3 s is well inside both limits, so expecting the connections to survive follows from the documented behaviour. It also leaves TCP several seconds to retransmit after the cable is back. I name this duration `kShortOutage` so that its relation to the limits is written down once.

Checking for `S_OK` right after the cable returns would prove little, since a connection that never recovers also looks healthy until its limit expires. The frozen case already solves this by waiting 13 s from the cut. I reuse that wait and give it the name `kPastTheLimits`, shared by both tests. If the data sent during the outage were never acknowledged, the sending connection would be lost by then.

The new test uses three connections. `idle` only dispatches, so it depends on the keepalive exchange. `sending` transmits an altitude on each round, so it has data outstanding through the outage. `once` sends a single event right after the cut and then only listens, like a knob turned once at a bad moment. Its event has to get through by retransmission alone, because no later event follows it.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. With a round about every 100 ms, a lost connection would otherwise repeat the same failure until the loop ends. The message carries the seconds since the cut and the library's last error, which tells a loss during the outage from one that comes after it. The real length of the outage is recorded with `noteSeconds`, since switching the link takes some time of its own.

The second gap is what happens after a loss. The present lines stop looking at `idle` and `sending` once each has failed, and then close them. The header promises that every call on a lost connection returns `SIMCONNECT_NET_REMOTE_DISCONNECT`. If a later call returned `E_FAIL`, or even `S_OK`, the current test would still pass. With the new check, both of those results fail.

I therefore check a dispatch and a transmit on each lost connection, first with the cable still out and again after it is back. The second check matters because the simulator on the far computer has been running all along, so its side of the old connections may still exist. A returning network must not make the client treat a dead handle as alive. `expectLost` holds both calls, and its name argument identifies the connection in a failure.

Between those two checks the test opens a new connection to the same simulator. This is the pulled-cable case, where the simulator's process survives, as opposed to a power cut, where a fresh one has to start. I put it at the end of the existing test because the outage that it needs has already been waited for there. A separate test would spend another 10 s or more to reach the same state.

The link may need a moment before it carries traffic again, so a single `SimConnect_Open` straight after plugging in could fail for reasons that have nothing to do with the client. I wrap it in `waitUntil` with a limit of 15 s, which retries until an open succeeds. The working directory is still the one whose configuration names the far address, so the new connection goes to the right simulator.

The transmit call with its priority arguments is already written out twice, and the new cases need it several more times, so I move it into `sendAltitude`. The dispatch with an empty callback becomes `dispatch`, and the local `ignore` goes away. In the polling loop the order stays transmit first, then dispatch, with the same short circuit, so the existing test measures what it measured before.

I considered a short outage for the panel program as well. The program may have its own reaction to a pause in the data, and I would have to check that before asserting anything about its output. The limits belong to the client library, so that is where I pin them. I also leave out any claim about what the simulator did with the events, since that would rest on the emulator's output format.

The opening comment has to mention the short outage and the return of the same simulator. Its "15 to 25 s" also becomes wrong, because the new test ends a little after 13 s. The longer client test adds only the reopening, which is probably quick. If the test target has one time limit for all its cases together, that limit still has to be checked against the extra test.

@@ -1,9 +1,11 @@
 // A simulator whose computer drops off the network without closing anything
 // (power cut, cable, Wi-Fi): our client notices within about 15 s whether it
 // is idle or sending, while a simulator that is only frozen (its kernel
-// still answers) stays connected; the program says the link is lost and
-// connects again once the simulator is back. Each test takes 15 to 25 s: detecting a
-// dead peer takes that long by design.
+// still answers) stays connected, and so does one whose network is back
+// within a few seconds. A connection once lost stays lost, but a new one to
+// the same simulator opens when its computer is back; the program says the
+// link is lost and connects again once the simulator is back. Each test takes
+// 13 to 25 s: telling a dead peer from a live one takes that long by design.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
 
 // Generous: the client's settings give about 11 s.
 constexpr auto kNoticeWithin = 25s;
+// Past the client's limits for a peer that says nothing (about 11 s) or
+// acknowledges nothing (10 s): a connection still up then has a live peer.
+constexpr auto kPastTheLimits = 13s;
+// Well within both limits, with time left to send again what was lost.
+constexpr auto kShortOutage = 3s;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -65,6 +72,24 @@
     ~InDirectory() { std::filesystem::current_path(old); }
     std::filesystem::path old;
 };
+
+// Takes what has arrived on `connection`, whatever it is.
+HRESULT dispatch(HANDLE connection) {
+    return SimConnect_CallDispatch(connection, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr);
+}
+
+// Sends event 1, which the tests map to AP_ALT_VAR_SET_ENGLISH.
+HRESULT sendAltitude(HANDLE connection, DWORD altitude) {
+    return SimConnect_TransmitClientEvent(connection, SIMCONNECT_OBJECT_ID_USER, 1, altitude,
+                                          SIMCONNECT_GROUP_PRIORITY_HIGHEST,
+                                          SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+}
+
+// Receiving and sending on a lost connection both say that it is lost.
+void expectLost(HANDLE connection, const char* name) {
+    EXPECT_EQ(dispatch(connection), SIMCONNECT_NET_REMOTE_DISCONNECT) << name;
+    EXPECT_EQ(sendAltitude(connection, 1000), SIMCONNECT_NET_REMOTE_DISCONNECT) << name;
+}
 
 void noteSeconds(const char* what, double seconds) {
     std::printf("%s: %.1f s\n", what, seconds);
@@ -95,8 +120,7 @@
     ASSERT_EQ(SimConnect_Open(&sending, "sending", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(sending, 1, "AP_ALT_VAR_SET_ENGLISH"), S_OK);
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(stopped, 1, "AP_ALT_VAR_SET_ENGLISH"), S_OK);
-    const auto ignore = [](SIMCONNECT_RECV*, DWORD, void*) {};
-    ASSERT_EQ(SimConnect_CallDispatch(stopped, ignore, nullptr), S_OK);
+    ASSERT_EQ(dispatch(stopped), S_OK);
     ASSERT_EQ(::kill(frozen.pid(), SIGSTOP), 0);
 
     ASSERT_TRUE(far.cableUnplugged(true));
@@ -105,32 +129,25 @@
     std::string idle_error, sending_error;
     for (DWORD altitude = 1000; (idle_noticed < 0 || sending_noticed < 0) && Clock::now() - cut < kNoticeWithin;
          altitude += 100) {
-        if (idle_noticed < 0 && SimConnect_CallDispatch(idle, ignore, nullptr) != S_OK) {
+        if (idle_noticed < 0 && dispatch(idle) != S_OK) {
             idle_noticed = secondsSince(cut);
             idle_error = SimConnectNet_LastError();
         }
-        if (sending_noticed < 0 && (SimConnect_TransmitClientEvent(sending, SIMCONNECT_OBJECT_ID_USER, 1, altitude,
-                                                                   SIMCONNECT_GROUP_PRIORITY_HIGHEST,
-                                                                   SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY) != S_OK ||
-                                    SimConnect_CallDispatch(sending, ignore, nullptr) != S_OK)) {
+        if (sending_noticed < 0 && (sendAltitude(sending, altitude) != S_OK || dispatch(sending) != S_OK)) {
             sending_noticed = secondsSince(cut);
             sending_error = SimConnectNet_LastError();
         }
         // A few events now and then, as a hand on a knob would send.
         if (altitude % 1000 == 0) {
-            EXPECT_EQ(SimConnect_TransmitClientEvent(stopped, SIMCONNECT_OBJECT_ID_USER, 1, altitude,
-                                                     SIMCONNECT_GROUP_PRIORITY_HIGHEST,
-                                                     SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
-                      S_OK)
-                << SimConnectNet_LastError();
+            EXPECT_EQ(sendAltitude(stopped, altitude), S_OK) << SimConnectNet_LastError();
         }
         std::this_thread::sleep_for(100ms);
     }
     // Longer than the dead ones took, and than the limits allow a dead peer.
-    while (Clock::now() - cut < 13s) {
+    while (Clock::now() - cut < kPastTheLimits) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(SimConnect_CallDispatch(stopped, ignore, nullptr), S_OK) << SimConnectNet_LastError();
+    EXPECT_EQ(dispatch(stopped), S_OK) << SimConnectNet_LastError();
     ::kill(frozen.pid(), SIGCONT);
     noteSeconds("idle connection lost after", idle_noticed);
     noteSeconds("sending connection lost after", sending_noticed);
@@ -139,9 +156,68 @@
     const std::string gone = "lost: the simulator's computer stopped answering";
     EXPECT_TRUE(contains(idle_error, gone)) << idle_error;
     EXPECT_TRUE(contains(sending_error, gone)) << sending_error;
+    expectLost(idle, "idle, cable out");
+    expectLost(sending, "sending, cable out");
+
+    // The same simulator, running all along, is back on the network: a new
+    // connection to it opens, and the lost ones stay lost.
+    ASSERT_TRUE(far.cableUnplugged(false));
+    const auto back = Clock::now();
+    HANDLE again = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return SimConnect_Open(&again, "again", nullptr, 0, nullptr, 0) == S_OK; }, 15s))
+        << SimConnectNet_LastError();
+    noteSeconds("new connection opened after", secondsSince(back));
+    EXPECT_EQ(dispatch(again), S_OK) << SimConnectNet_LastError();
+    expectLost(idle, "idle, cable back");
+    expectLost(sending, "sending, cable back");
+    EXPECT_EQ(SimConnect_Close(again), S_OK);
     EXPECT_EQ(SimConnect_Close(stopped), S_OK);
     EXPECT_EQ(SimConnect_Close(idle), S_OK);
     EXPECT_EQ(SimConnect_Close(sending), S_OK);
+}
+
+TEST(VanishedPeer, ClientStaysConnectedThroughAShortOutageIdleAndWhileSending) {
+    FarComputer far;
+    if (!far.skipReason().empty()) GTEST_SKIP() << far.skipReason();
+    testproc::TempDir dir("msfs-vanished-peer");
+    SimEmulator emulator(dir.path(), "emulator");
+    ASSERT_TRUE(startFarEmulator(far, emulator)) << emulator.err();
+    writeConfig(dir.path(), far.address(), emulator.port());
+
+    InDirectory here(dir.path());
+    // `once` sends a single event while the cable is out, then only listens.
+    HANDLE idle = nullptr, sending = nullptr, once = nullptr;
+    ASSERT_EQ(SimConnect_Open(&idle, "idle", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
+    ASSERT_EQ(SimConnect_Open(&sending, "sending", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
+    ASSERT_EQ(SimConnect_Open(&once, "once", nullptr, 0, nullptr, 0), S_OK) << SimConnectNet_LastError();
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(sending, 1, "AP_ALT_VAR_SET_ENGLISH"), S_OK);
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(once, 1, "AP_ALT_VAR_SET_ENGLISH"), S_OK);
+
+    ASSERT_TRUE(far.cableUnplugged(true));
+    const auto cut = Clock::now();
+    const auto failure = [&] {
+        return std::to_string(secondsSince(cut)) + " s after the cut: " + SimConnectNet_LastError();
+    };
+    ASSERT_EQ(sendAltitude(once, 1000), S_OK) << failure();
+    // On past the limits: until then a connection that never recovered would
+    // look as good as one that did.
+    bool back = false;
+    for (DWORD altitude = 1000; Clock::now() - cut < kPastTheLimits; altitude += 100) {
+        if (!back && Clock::now() - cut >= kShortOutage) {
+            ASSERT_TRUE(far.cableUnplugged(false));
+            back = true;
+            noteSeconds("short outage lasted", secondsSince(cut));
+        }
+        ASSERT_EQ(dispatch(idle), S_OK) << failure();
+        ASSERT_EQ(sendAltitude(sending, altitude), S_OK) << failure();
+        ASSERT_EQ(dispatch(sending), S_OK) << failure();
+        ASSERT_EQ(dispatch(once), S_OK) << failure();
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(back) << "the cable was never plugged back in";
+    EXPECT_EQ(SimConnect_Close(idle), S_OK);
+    EXPECT_EQ(SimConnect_Close(sending), S_OK);
+    EXPECT_EQ(SimConnect_Close(once), S_OK);
 }
 
 TEST(VanishedPeer, ProgramSaysTheLinkIsLostWithinFifteenSecondsAndConnectsWhenTheSimulatorIsBack) {
